In the pseudo-terminal tests, the session that drives the program does not keep to its 30 second patience. When a test waits for the program to end, each piece of output buys another full 30 seconds, so a program that never stops printing hangs the test run instead of failing it. Asking a second time how a finished program ended takes the whole patience and then says that it has not ended. Waiting for text after the terminal was closed also sits out the patience. These waits should be bounded and truthful, with tests that pin this down.

The patience in `PtySession` is meant as an upper limit on how long a test waits for the program. `WaitFor` treats it that way: it fixes a deadline of `now + kPatience`, works out the time left before every read, and gives up once nothing is left. `End` also computes a deadline, but its reading loop does not use it. That loop passes the full `kPatience`, 30000 ms, to `ReadSome` on every pass, and the deadline is looked at only afterwards, in the `waitpid` loop.

The consequence follows directly from the loop condition. `ReadSome` returns true whenever some bytes arrive, so `End` goes round again with a fresh 30000 ms. Take a program that prints a line every 100 ms and never exits. Each `poll` returns after about 100 ms, each read succeeds, and the loop never reaches the `waitpid` part. The function whose comment promises an answer within the patience gives none at all, and the test hangs instead of failing with a message.

A milder form of the same fault is a program that prints one line 29 seconds into the wait and then stays silent without exiting. The next `poll` starts at second 29 with 30 seconds of its own, so `End` returns nothing at about second 59. With a single deadline it returns nothing at about second 30, which is what the comment already says.

The second fault is in what `End` does after the program has been reaped. It sets `reaped_` but throws the status away as far as the object is concerned. A second call runs `waitpid` on a child that no longer exists, which returns -1. That is not `pid_`, so the loop sleeps in 10 ms steps until the deadline passes and then returns `std::nullopt`. For a program that exited with 3, the first `Wait` gives 3, and the second gives -1 after 30 seconds. The second answer claims that the program did not end, which is false.

The third is the closed terminal. `Hangup` sets `master_` to -1, and `End` guards its loop against that, but `WaitFor` does not. `poll` ignores an entry with a negative descriptor, so `WaitFor` after `Hangup` waits out its 30 seconds for output that cannot arrive. The result, false, is right, but the wait is pointless.

I want the time limit to live in one place, so `ReadSome` takes the deadline itself and no longer a number of milliseconds. It computes the time left, returns false when there is none, and otherwise polls for that long. `WaitFor` and `End` each fix one deadline and hand it over unchanged, so neither can renew the time by accident. The smaller alternative is to repeat the calculation from `WaitFor` inside the loop of `End`. That would work, but it leaves two copies of the arithmetic, and having it in only one of the two callers is how this fault arises.

The check for a closed terminal moves into `ReadSome` as well. `End` then needs no `master_ >= 0` in its loop, and after a hang-up it still goes straight on to `waitpid`. For `WaitFor` the order of work stays as it is: it searches the output already held first and reads only if the text is not there. Text that was read before the terminal was closed is therefore still found.

For the repeated question I replace the `reaped_` flag by an optional `ended_` that holds the wait status. The destructor needs only to know whether the child has been reaped, and an optional answers that just as well as the flag. It must not kill a reaped `pid_`, because the number could by then belong to another process. When the patience runs out, `ended_` stays empty, so the destructor still kills the program, and a later call to `End` can still pick up a program that finishes late.

One result does change for slow programs. Today a program that keeps printing past 30 seconds and then exits at second 40 gets its status reported, and afterwards it counts as not ended at second 30. That is the documented meaning, and the sessions in this program probably end almost at once after their last input, so I do not expect any of them to come near the limit.

Testing the limit at 30 seconds would be slow, so the constructor gets a third parameter for the patience, with `kPatience` as its default. Existing constructions keep their meaning. `kPatience` is in whole seconds and converts to milliseconds without a cast, so a test can ask for something shorter or finer.

The first test runs a small shell loop that prints `tick` about every 100 ms, with a patience of 2 seconds. It waits for one `tick`, so that the program is known to be printing, and then expects `End` to return nothing. Under the present loop this test would never finish. The shell is a safe choice here, because the test support already runs programs through `std::system`, which needs one. The session's destructor kills the endless loop afterwards.

The second test runs `exit 3` and expects 3 from `Wait` twice, where the present code gives 3 and then -1. The third closes the terminal of a shell that waits for input and expects `WaitFor` to return false in less than half of `kPatience`. The present code needs the whole 30 seconds there, so half leaves a wide margin on a loaded machine. I leave the way that shell ends unchecked, because a hang-up signal and an end of input are both possible.

@@ -49,11 +49,14 @@
 
 // The program on the far side of a pseudo-terminal, with no display to
 // choose the window for; its error output goes to `errPath` when given, so
-// that it can still be read once the terminal is gone.
+// that it can still be read once the terminal is gone. No single wait for
+// the program takes longer than `patience`.
 class PtySession {
  public:
   explicit PtySession(const std::vector<std::string>& args,
-                      const std::optional<std::string>& errPath = std::nullopt) {
+                      const std::optional<std::string>& errPath = std::nullopt,
+                      std::chrono::milliseconds patience = kPatience)
+      : patience_(patience) {
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
       for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
@@ -69,7 +72,7 @@
     }
   }
   ~PtySession() {
-    if (pid_ > 0 && !reaped_) {
+    if (pid_ > 0 && !ended_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -83,15 +86,13 @@
   // Reads until `text` shows after what was already waited for; false when
   // the program ends or the patience runs out first.
   bool WaitFor(std::string_view text) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
     while (true) {
       if (const std::size_t at = output_.find(text, seen_); at != std::string::npos) {
         seen_ = at + text.size();
         return true;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return false;
+      if (!ReadSome(deadline)) return false;
     }
   }
 
@@ -110,19 +111,20 @@
   }
 
   // How the program ended (its wait status) once it ends by itself within
-  // the patience; nothing when it does not.
+  // the patience, however much it prints meanwhile; nothing when it does
+  // not. Once it has ended, the answer stays the same.
   std::optional<int> End() {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (master_ >= 0 &&
-           ReadSome(static_cast<int>(std::chrono::milliseconds(kPatience).count()))) {
+    if (ended_) return ended_;
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    while (ReadSome(deadline)) {
     }
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) != pid_) {
       if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    reaped_ = true;
-    return status;
+    ended_ = status;
+    return ended_;
   }
 
   // The exit status once the program ends by itself; -1 when it does not.
@@ -134,9 +136,15 @@
   const std::string& Output() const { return output_; }
 
  private:
-  bool ReadSome(int timeoutMs) {
+  // Adds what the terminal shows next to the output; false when nothing
+  // comes before `deadline`, or when the terminal is closed.
+  bool ReadSome(std::chrono::steady_clock::time_point deadline) {
+    if (master_ < 0) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
     pollfd ready{master_, POLLIN, 0};
-    if (poll(&ready, 1, timeoutMs) <= 0) return false;
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[4096];
     const ssize_t count = read(master_, buffer, sizeof buffer);
     if (count <= 0) return false;  // EIO once the program has ended
@@ -146,7 +154,8 @@
 
   pid_t pid_ = -1;
   int master_ = -1;
-  bool reaped_ = false;
+  std::chrono::milliseconds patience_;
+  std::optional<int> ended_;  // the wait status, once the program is reaped
   std::string output_;
   std::size_t seen_ = 0;
 };
@@ -285,5 +294,36 @@
   EXPECT_FALSE(ReadFile("drive-1.bin").empty());
 }
 
+// The session itself, with a shell script as its program.
+std::vector<std::string> Shell(std::string_view script) {
+  return {"/bin/sh", "-c", std::string(script)};
+}
+
+// A program that never stops printing is given up on all the same.
+TEST(PtySessionTest, OutputDoesNotProlongThePatience) {
+  PtySession session(Shell("while :; do echo tick; sleep 0.1; done"), std::nullopt,
+                     std::chrono::seconds(2));
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE(session.WaitFor("tick")) << session.Output();
+  EXPECT_FALSE(session.End().has_value()) << session.Output();
+}
+
+TEST(PtySessionTest, TheExitStatusIsTheSameWhenAskedAgain) {
+  PtySession session(Shell("exit 3"));
+  ASSERT_TRUE(session.Started());
+  EXPECT_EQ(session.Wait(), 3) << session.Output();
+  EXPECT_EQ(session.Wait(), 3) << session.Output();
+}
+
+// Nothing more can come from a closed terminal, so nothing is waited for.
+TEST(PtySessionTest, AClosedTerminalIsNotWaitedFor) {
+  PtySession session(Shell("read answer"));
+  ASSERT_TRUE(session.Started());
+  session.Hangup();
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(session.WaitFor("answer"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kPatience / 2);
+}
+
 }  // namespace
 }  // namespace tslflash
